RefreshCounter gives wrong numbers as soon as two of them are alive together. Creating a second counter sets the first one's count back to zero. If both are on one thread, one refresh message then raises the shared count by two. A counter whose hook could not be installed just reads zero, which a test expecting no refresh takes for success. Each counter should report the refresh messages sent on its own thread since it was created, once each, whatever other counters exist, and a failed hook should fail the test.

RefreshCounter is a small scoped object: its constructor installs a WH_CALLWNDPROC hook on the calling thread, its destructor takes the hook away, and count() returns what was seen in between. The interface suggests that each object owns its number. In the code, though, count() returns the file-level int refreshes, and so does the count() of any other counter alive at that moment.

Two separate faults follow from that variable. The first is the constructor, which sets refreshes to zero. That is right for the new counter and wrong for an older one that is still in scope, because the older one silently loses whatever it had counted.

The second fault is in how the hooks combine. Every constructor calls SetWindowsHookExA, so two live counters on one thread mean two hooks there. countRefreshes ends with CallNextHookEx, as a hook should, so the same message reaches the procedure once per hook. Both runs increment the same variable, and one refresh is counted as two.

A worked example makes this concrete. Counter A is created and three refresh messages arrive, so A reads 3. Counter B is then created and one more message arrives. Under the present lines, creating B puts refreshes back to 0 and the message adds 2, so both A and B read 2. The right answers are 4 for A and 1 for B, and that is what the new lines give.

Threads add a variant of the same problem. The hook belongs to the thread that constructs the counter, but refreshes is one plain int for the whole process. A counter created on a second thread resets the count of the first thread's counter, and messages on either thread go into the same total. The increments are also unsynchronised.

The fix is to keep one record per live counter: its owner, its thread, the hook that serves it and its own number. RefreshCounter has the HHOOK as its only data member and the class declaration stays as it is, so the records live in this file in liveCounters, keyed by the counter's address. An address can be reused after a counter dies, but the destructor erases the record, so a later object at the same place starts afresh.

Giving each counter its own number is not enough while each one also installs its own hook. The hook procedure is not told which hook it is running for, so with two hooks it would still visit the records twice per message. I therefore install one hook per thread and share it. startCounting reuses the hook of a counter already alive on the thread and installs one only when it finds none. countRefreshes then runs once per message for these counters and adds one to each record of its thread.

I considered making the state thread_local, which would avoid the thread field and the mutex. The drawback is that count() works today from any thread, because the int is global, and a thread_local list would make a counter read zero when it is queried from elsewhere. A process-wide list under countersMutex keeps that working and removes the race on the number.

The end of a counter's life needs care, because the counter that installed the hook may not be the last one alive. If A's destructor removed the hook while B still lived, B would stop counting without any sign. stopCounting erases the record first and then answers whether any remaining record uses the same hook. The destructor calls UnhookWindowsHookEx only when none does, so the order of destruction does not matter.

The lock is held only for short stretches. The hook procedure reads the class name before taking it and releases it before CallNextHookEx, so a hook further down the chain never runs with the mutex held. startCounting does call SetWindowsHookExA under the lock, which should be safe because that call only registers the hook and sends no window message.

The remaining weakness is a hook that cannot be installed. Today the handle is null, the destructor skips it, and count() stays at 0. A test that expects no refresh passes in that case without having observed anything. The constructor now reports this through ADD_FAILURE, which records a non-fatal failure and is allowed in a constructor, whereas the ASSERT macros are not. A later counter on the same thread finds only a null hook in the records and tries the installation again.

For a test with a single counter nothing changes: it starts at 0, a refresh message to a window of kEditorClass adds 1, and the hook goes away with the counter. Copies of a counter behave differently. A copy has no record of its own, so it reads 0 instead of the shared number, and its destructor leaves the hook alone while the original lives. Probably nothing copies a counter, since two destructors would already release the same hook today.

Two comments need attention. The one at the top says the counting uses one file-level counter, and the one above refreshes says that all counters share the count. Both would be false afterwards, so they have to describe the shared hook and the separate counts. The comment on the hook procedure remains true, but it should also say that a match counts once for every counter alive on the thread.

A test should pin down the overlapping case: send kRefreshMessage to the editor three times under an outer counter, create an inner one, send it once more, and expect 4 and 1. It should then destroy the outer counter first, send another message and expect the inner one to read 2, which checks that the shared hook survives. A counter on a second thread, created while the outer one is alive, should leave the outer number untouched.

@@ -3,11 +3,13 @@
  * editor in a new host window. TearDown closes the editor before destroying that window, then
  * unloads. Tests drive the effect with setParameter and idle and read the screen with capture,
  * often after paintOver has hidden earlier drawing. RefreshCounter installs a hook on the calling
- * thread that counts refresh messages sent to windows of the editor class, using one file-level
- * counter.
+ * thread that counts refresh messages sent to windows of the editor class. Counters alive at the
+ * same time on one thread share that hook, and each keeps its own count.
  */
 #include "tests/wine/editor/editor_session.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "tools/testhost/window_capture.h"
@@ -61,32 +63,83 @@
 
 namespace {
 
-// Every RefreshCounter shares this count, and each constructor resets it to zero.
-int refreshes = 0;
+// One RefreshCounter that is alive: the thread it counts on, the hook that serves it (null when
+// none could be installed) and the refresh messages seen since it was constructed.
+struct LiveCounter {
+  const RefreshCounter* owner;
+  DWORD thread;
+  HHOOK hook;
+  int refreshes;
+};
+
+// The live counters of every thread. The mutex guards the list and the counts in it, so count()
+// may be called from any thread.
+std::mutex countersMutex;
+std::vector<LiveCounter> liveCounters;
 
 // A WH_CALLWNDPROC hook sees messages delivered by SendMessage on this thread. Only
 // kRefreshMessage to a window whose class is kEditorClass is counted. A class name longer than 63
-// characters is cut short and never matches.
+// characters is cut short and never matches. A match counts once for every counter alive on this
+// thread.
 LRESULT CALLBACK countRefreshes(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && sent->message == kRefreshMessage) {
     char name[64] = {};
     GetClassNameA(sent->hwnd, name, sizeof name);
-    if (std::string(name) == kEditorClass) ++refreshes;
+    if (std::string(name) == kEditorClass) {
+      const std::lock_guard<std::mutex> lock(countersMutex);
+      const DWORD thread = GetCurrentThreadId();
+      for (LiveCounter& counter : liveCounters)
+        if (counter.thread == thread) ++counter.refreshes;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Registers `owner` with a count of zero and returns the hook that serves it. A second hook on
+// the same thread would see every message again, so the hook of a counter already alive there is
+// reused.
+HHOOK startCounting(const RefreshCounter* owner) {
+  const std::lock_guard<std::mutex> lock(countersMutex);
+  const DWORD thread = GetCurrentThreadId();
+  HHOOK hook = nullptr;
+  for (const LiveCounter& counter : liveCounters)
+    if (counter.thread == thread && counter.hook != nullptr) hook = counter.hook;
+  if (hook == nullptr) hook = SetWindowsHookExA(WH_CALLWNDPROC, countRefreshes, nullptr, thread);
+  liveCounters.push_back({owner, thread, hook, 0});
+  return hook;
+}
+
+// Forgets `owner`; returns whether `hook` now serves no live counter and can be removed.
+bool stopCounting(const RefreshCounter* owner, HHOOK hook) {
+  const std::lock_guard<std::mutex> lock(countersMutex);
+  liveCounters.erase(
+      std::remove_if(liveCounters.begin(), liveCounters.end(),
+                     [owner](const LiveCounter& counter) { return counter.owner == owner; }),
+      liveCounters.end());
+  return std::none_of(liveCounters.begin(), liveCounters.end(),
+                      [hook](const LiveCounter& counter) { return counter.hook == hook; });
+}
+
+int refreshesOf(const RefreshCounter* owner) {
+  const std::lock_guard<std::mutex> lock(countersMutex);
+  for (const LiveCounter& counter : liveCounters)
+    if (counter.owner == owner) return counter.refreshes;
+  return 0;
+}
+
 }  // namespace
 
-RefreshCounter::RefreshCounter()
-    : hook(SetWindowsHookExA(WH_CALLWNDPROC, countRefreshes, nullptr, GetCurrentThreadId())) {
-  refreshes = 0;
+RefreshCounter::RefreshCounter() : hook(startCounting(this)) {
+  // Without a hook the count stays at zero, which a test expecting no refresh would accept.
+  if (hook == nullptr) ADD_FAILURE() << "the refresh hook could not be installed";
 }
 RefreshCounter::~RefreshCounter() {
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-}
-int RefreshCounter::count() const { return refreshes; }
+  // The counter that installed the hook may go first; the last one on the thread removes it.
+  const bool unused = stopCounting(this, hook);
+  if (hook != nullptr && unused) UnhookWindowsHookEx(hook);
+}
+int RefreshCounter::count() const { return refreshesOf(this); }
 
 void EditorTest::SetUp() {
   std::string error;
